In the project stream loader, the size of each fixed header (object, emitter, attractor, track and clip) is a hand-kept number, stated apart from the code that reads the fields. Whoever changes a header has to correct both, and nothing notices if they disagree. The emitter header also goes through numbered array slots, so its field order is hard to check against the stream format. Make the number of words checked for each of these headers follow from the fields actually read, in stream order. Loaded values, accepted streams and error messages must stay as they are.

The five constants at the top, kObjectHeaderWords through kTrackHeaderWords, each say how many words a header takes. The functions that use them then read the words one at a time with next() and nextFloat(). The same fact is therefore written twice: once as a number and once as the count of read calls. The two agree today, but only because somebody counted them.

readObject shows this best. It asks need() for 12 words and then makes twelve separate assignments, from o.model to o.passTexture[1]. If a thirteenth field joined that list and the constant stayed at 12, the code would still compile, and the check would describe a shorter header than the one being read. The opposite mistake, a constant that is too large, would reject a stream that ends right after a complete header. I want neither mistake to be possible to write.

readEmitter has the same duplication plus an extra step. It copies ten words into the array w and then picks them out by index, with std::bit_cast for w[4] and w[6]. To check it against the stream format, I have to map indices to names and notice that w[5] is missing from the assignments and explained only in a comment. The order of the fields is the whole point of this function, so it should be readable directly.

The simplest repair would be to place each constant beside its function, or to add a comment asking people to keep the two in step. That shortens the distance but keeps both copies. Another option is to call need(1, ...) before every single read. That would drop the constants, but a short header would then be reported at a different word and with a different size. Fields before the gap would also be stored where none are stored now.

What I want is one call that receives the label and the destination fields in stream order. The number of destinations is then the number of words, and sizeof... on the parameter pack gives it at compile time. Reader gets a header() member template that calls need() once with that number and then fills the fields. Adding a field to the call automatically raises the size that is checked.

Each field is filled by an overload of take(). The int32_t& overload uses next() and the float& overload uses nextFloat(), so the type of the record's member selects the conversion. This removes a second choice that is made by hand today, namely which of the two readers to call for each member. Because the parameters are non-const references, a member of some other arithmetic type would not bind, and the compiler would reject the call instead of converting silently.

Tracks and clips do not consist of plain fields only. Their first word is a length that has to pass a range check before the rest is used: the key count against kMaxTrackKeys and the parameter count against kMaxClipParams. I describe such a word with a small Length struct that holds the label, the maximum and a reference to the destination. Its take() overload forwards to the existing length() member, so the range rule and its message stay in one place.

The order of evaluation matters here. A fold over && runs from left to right and stops at the first false. The fields are therefore consumed in exactly the order in which they are passed, and a rejected length ends the header before the next field is touched. A comma fold would keep the order but read on after the failure, so && is the right operator.

Take a track whose header words are 2, 0, the bits of 1.0f and 1, followed by four key words. At present need() is asked for 4 words, keys becomes 2, and scratch receives keyCount 2, mode 0, scale 1.0f and repeat 1. With header() the pack holds four entries, so the same 4 is asked for, and the same four values land in the same members. The next check still asks for 2 * 2 = 4 words of track keys, and the loop below it still uses keys.

Now let the first word be 65, where kMaxTrackKeys is 64. Today length() returns false and readTrack returns before scratch.keyCount is assigned. Under the new form length() writes straight to scratch.keyCount, but it does so only on its success path, just before returning true. So 65 is not stored there either, and mode, scale and repeat are left alone. The label passed on is still "key count".

The same reasoning covers clips. clip.paramCount is currently set from a local after length() succeeds, and it can now be the destination itself. The local params then has no purpose, and the parameter check and loop can use clip.paramCount. The loop writes only to clip.params, at indices below that count, so the bound does not change while it runs. The fields go in as clip.start and then clip.end, because the stream has start first, as the comment above readClip says.

For the emitter, the sixth word still has to be consumed. I pass a local named unstored in that position and move the explanation to its declaration. A dedicated type for skipped words would also work, but a single use does not justify another overload. The word therefore counts towards the ten that are checked, and e.lifeSkip still takes the seventh. e.drawMode remains last, after the two blend fields, which is now visible in the call itself.

Callers should notice nothing. The player passes a message string and branches on the result, and the fuzz target traps if a failed load leaves the error empty. Both depend on failures still going through the same need() and length() calls with the same labels. I keep "object header", "emitter header", "attractor header", "track" and "clip header" character for character, because the tests probably look at message text.

The tests should pin the field order, which the compiler cannot check. An object header with twelve distinct values catches two swapped int32_t members, and an emitter whose sixth and seventh words differ shows that lifeSkip comes from the seventh. For the sizes, a stream cut one word short of each header should fail and leave that record's header fields at the values they had before the read. A clip parameter count one above kMaxClipParams, and one of -1, should fail without changing clip.paramCount.

@@ -11,11 +11,13 @@
 
 namespace {
 
-constexpr int kObjectHeaderWords = 12;
-constexpr int kEmitterHeaderWords = 10;
-constexpr int kAttractorHeaderWords = 4;
-constexpr int kClipHeaderWords = 5;
-constexpr int kTrackHeaderWords = 4;
+// A header word that tells how many entries follow the header: its name in messages, the most it
+// may be and where it is stored.
+struct Length {
+  const char* what;
+  int32_t max;
+  int32_t& out;
+};
 
 std::string format(const char* fmt, auto... args) {
   char text[256];
@@ -70,18 +72,35 @@
     out = value;
     return true;
   }
+
+  // Each take() moves one header word to its field; header() has checked that the word is there.
+  bool take(int32_t& out) {
+    out = next();
+    return true;
+  }
+  bool take(float& out) {
+    out = nextFloat();
+    return true;
+  }
+  bool take(const Length& field) { return length(field.what, field.max, field.out); }
+
+  // Reads a header of one word per field, in the order given. The fields themselves set how many
+  // words are needed, and none is stored unless the stream holds them all. A length out of range
+  // stops the header there.
+  template <typename... Fields>
+  bool header(const char* what, Fields&&... fields) {
+    return need(sizeof...(fields), what) && (take(fields) && ...);
+  }
 };
 
 // A track is assembled in the scratch record and copied whole into place, so keys beyond its
 // count carry whatever the scratch held from earlier tracks (never evaluated).
 bool readTrack(Reader& r, AnimTrack& scratch, AnimTrack& dest) {
-  if (!r.need(kTrackHeaderWords, "track")) return false;
-  int32_t keys = 0;
-  if (!r.length("key count", kMaxTrackKeys, keys)) return false;
-  scratch.keyCount = keys;
-  scratch.mode = r.next();
-  scratch.scale = r.nextFloat();
-  scratch.repeat = r.next();
+  if (!r.header("track", Length{"key count", kMaxTrackKeys, scratch.keyCount}, scratch.mode,
+                scratch.scale, scratch.repeat)) {
+    return false;
+  }
+  const int32_t keys = scratch.keyCount;
   if (!r.need(2 * static_cast<size_t>(keys), "track keys")) return false;
   for (int i = 0; i < keys; ++i) {
     scratch.times[i] = r.nextFloat();
@@ -99,45 +118,25 @@
 }
 
 bool readObject(Reader& r, AnimTrack& scratch, SceneObject& o) {
-  if (!r.need(kObjectHeaderWords, "object header")) return false;
-  o.model = r.next();
-  o.cullFaces = r.next();
-  o.lighting = r.next();
-  o.texturing = r.next();
-  o.depthTest = r.next();
-  o.specular = r.nextFloat();
-  o.kind = r.next();
-  o.program = r.next();
-  o.passMode[0] = r.next();
-  o.passTexture[0] = r.next();
-  o.passMode[1] = r.next();
-  o.passTexture[1] = r.next();
+  if (!r.header("object header", o.model, o.cullFaces, o.lighting, o.texturing, o.depthTest,
+                o.specular, o.kind, o.program, o.passMode[0], o.passTexture[0], o.passMode[1],
+                o.passTexture[1])) {
+    return false;
+  }
   return readTracks(r, scratch, o.tracks, kObjectTracks);
 }
 
 bool readEmitter(Reader& r, AnimTrack& scratch, ParticleEmitter& e) {
-  if (!r.need(kEmitterHeaderWords, "emitter header")) return false;
-  int32_t w[kEmitterHeaderWords];
-  for (int32_t& word : w) word = r.next();
-  e.item = w[0];
-  e.particleCount = w[1];
-  e.depthTest = w[2];
-  e.seed = w[3];
-  e.timeOffset = std::bit_cast<float>(w[4]);
-  // w[5] duplicates w[6] in compiled shows and is not stored.
-  e.lifeSkip = std::bit_cast<float>(w[6]);
-  e.blendSource = w[7];
-  e.blendDest = w[8];
-  e.drawMode = w[9];
+  int32_t unstored = 0;  // Duplicates lifeSkip, the word after it, in compiled shows.
+  if (!r.header("emitter header", e.item, e.particleCount, e.depthTest, e.seed, e.timeOffset,
+                unstored, e.lifeSkip, e.blendSource, e.blendDest, e.drawMode)) {
+    return false;
+  }
   return readTracks(r, scratch, e.tracks, kEmitterTracks);
 }
 
 bool readAttractor(Reader& r, AnimTrack& scratch, Attractor& a) {
-  if (!r.need(kAttractorHeaderWords, "attractor header")) return false;
-  a.disabled = r.next();
-  a.action = r.next();
-  a.spare = r.next();
-  a.emitterFilter = r.next();
+  if (!r.header("attractor header", a.disabled, a.action, a.spare, a.emitterFilter)) return false;
   return readTracks(r, scratch, a.tracks, kAttractorTracks);
 }
 
@@ -169,16 +168,12 @@
 
 // The record keeps end before start; the stream has start first.
 bool readClip(Reader& r, Clip& clip) {
-  if (!r.need(kClipHeaderWords, "clip header")) return false;
-  int32_t params = 0;
-  if (!r.length("clip parameter count", kMaxClipParams, params)) return false;
-  clip.paramCount = params;
-  clip.type = r.next();
-  clip.layer = r.next();
-  clip.start = r.nextFloat();
-  clip.end = r.nextFloat();
-  if (!r.need(static_cast<size_t>(params), "clip parameters")) return false;
-  for (int i = 0; i < params; ++i) clip.params[i].i = r.next();
+  if (!r.header("clip header", Length{"clip parameter count", kMaxClipParams, clip.paramCount},
+                clip.type, clip.layer, clip.start, clip.end)) {
+    return false;
+  }
+  if (!r.need(static_cast<size_t>(clip.paramCount), "clip parameters")) return false;
+  for (int i = 0; i < clip.paramCount; ++i) clip.params[i].i = r.next();
   return true;
 }
 
